Six tournament commands each decode their request and check its sceneID on their own. The room ids 1000 and 1001 are written out twice, once for that check and once for the list champSelect sends. champSpin also dereferences its venue lookup with nothing but a comment to justify it, so a room added in one place could crash the server or be missing from the list. I want the room list, the request check and the test for the running round each stated once, and a room without a venue refused as a bad request. Replies, scores and payments for today's two rooms must not change.

The tournament handlers all start the same way. champEnter, champInfo, champRefresh, champResult, champSpin and champTake each declare a dao::SimpleRequest, decode into it, test isRoom on its sceneID and return badRequest() when either step fails. After that they work with loose pieces: the state, an account taken from request.account, and in.sceneID as the room id. Nothing ties those pieces together except that every handler repeats the same two lines.

The repetition matters because of what rests on it. champSpin writes `*findVenue(in.sceneID)` with no null check, and findVenue is documented to return null for an unknown id. The comment above isRoom admits this and asks whoever adds an id to make sure findVenue knows it. So the safety of one handler depends on a comment beside a different function.

The room list itself also exists twice. isRoom compares against 1000 and 1001, and champSelect builds its properties from the same two numbers. If someone adds 1002 to isRoom alone, the other commands accept a room that champSelect never offers. If they add it to champSelect alone, the client sees a room whose every command answers with a bad request. Neither mistake fails to compile.

The remedy is a value that can only come out of a completed check. I introduce a small struct, RoomCall, holding the state, the account, the venue and the decoded record, and a function, openRoom, that returns it in a std::optional. openRoom decodes the record, looks for the sceneID in kRooms, looks up the venue and returns an empty optional if any of these fails. A handler then needs one line to open the room and one to return badRequest().

The venue is held as a reference, not a pointer. By the time a RoomCall exists the null case is already ruled out, so champSpin can take room->venue without a check of its own. This replaces the old comment with something the code enforces. If kRooms ever gains an id that the catalogue lacks, each of the six commands answers with a bad request, where today champSpin would dereference null.

kRooms is a constexpr array, and champSelect loops over it to fill r.properties. The array order is therefore the order of the reply, and I say so in its comment. That order matters: the OneRoom damage resizes the list to one and trims the front entry, and its comment says the survivor is room 1000. With 1000 first in the array, that stays true.

I considered deriving the rooms from the venue catalogue instead, because Venue has a tournament() test that is true for any id of 1000 or more. That would leave no list here at all. But it would tie the reply's order to the catalogue's order, and a new large id in the catalogue would become a tournament room without anyone deciding it. An explicit list of two ids is the safer choice.

Another option is a wrapper that takes the handler body as a lambda and does the checks before calling it. It would also remove the repetition, but every handler would gain a level of nesting, and the early return that these functions use would disappear inside the wrapper. The optional keeps each handler flat and reads like the present code.

The test against the running round has the same problem on a smaller scale. payRound, champRefresh, champResult and champSpin each compare a serial with state.champSerial for their room, some with == and some with !=. I give RoomCall an isRunning function and let all four use it. It asks the state each time and does not store the serial, so it cannot go stale if the clock moves during a command. The handlers still choose which field carries the serial: champRefresh uses inum1, and champSpin uses inum2 because its inum1 selects the bet.

An example shows that the answers stay the same. Suppose serial 7 is running in room 1000 and a client sends champRefresh with sceneID 1000 and inum1 6. Today 6 != 7 makes jumpChamp true. With the new lines openRoom succeeds, isRunning(6) is false, and its negation again makes jumpChamp true. With inum1 7 both versions give false. For sceneID 1002 the present isRoom is false, and the new lookup in kRooms fails, so both return badRequest().

champTake needs a little more care because it moves gold. With inum1 0 it gathers the account's serials for the room and calls payRound for each. If those are 5, 6 and 7 while 7 runs, payRound returns 0 for 7 through isRunning, just as it does now through the direct comparison, and 5 and 6 go on to the prize checks. payRound still uses find on the account's map, so asking about a round that was never played still creates no entry. Only the way it receives the account and the room changes.

entryOf is the one helper that deliberately creates something, since it indexes the map. champEnter must keep calling it before it builds its records, and champSpin must keep adding the win to the score before damageSpin and before the standings are built. I leave both orders as they are. openRoom itself touches no entry, so champInfo still describes the room without putting the account into the round.

The scenario damage is also read by the same expression in damageRoom and in champSelect. I move it into damageOf, together with the remark that an empty optional equals no Damage value, because that remark applies equally to the room list. RoomCall has reference members and so cannot be assigned, but openRoom only constructs and returns it, which std::optional allows. The references live as long as the command, which is all the handlers need. openRoom dereferences request.account only after the checks, at the same point as the handlers do; dispatch probably guarantees that it is set for these commands, as they already assume.

Tests should pin down the outside behaviour, since nothing there is meant to move. Each of the six commands should get status 400 for a sceneID such as 5 or 1002 and for a record that does not decode. champSelect should list room 1000 and then 1001, and only 1000 under OneRoom. jumpChamp should be checked for champRefresh and champSpin with the running serial and with the one before it. For champTake, a finished round with a prize should pay once and the running round should pay nothing, both by its own serial and through serial 0.

@@ -1,7 +1,9 @@
 // Tournament commands of the two tournament venues.
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "testserver/CommandHandlers.h"
@@ -10,24 +12,48 @@
 namespace testserver::commands {
 namespace {
 
-// Guards each handler here that takes a sceneID. champSpin dereferences findVenue's result without
-// a null check, so an id added here must be a venue findVenue knows.
-bool isRoom(int id) { return id == 1000 || id == 1001; }
+// The tournament rooms, in the order champSelect lists them. openRoom lets no other sceneID through.
+constexpr std::array<int, 2> kRooms{1000, 1001};
+
+// A request to one room, as openRoom has read and checked it.
+struct RoomCall {
+    GameState& state;
+    Account& account;
+    const Venue& venue;
+    dao::SimpleRequest in;
+
+    // Whether the serial is that of the room's tournament running now.
+    bool isRunning(int serial) const { return serial == state.champSerial(venue.id); }
+};
+
+// The room a request names; empty when its record does not decode or its sceneID is no room. The
+// venue is looked up here, so a handler that holds a RoomCall needs no null check for it.
+std::optional<RoomCall> openRoom(GameState& state, const Request& request) {
+    dao::SimpleRequest in;
+    if (!request.record(in)) return std::nullopt;
+    if (std::find(kRooms.begin(), kRooms.end(), in.sceneID) == kRooms.end()) return std::nullopt;
+    const Venue* venue = findVenue(in.sceneID);
+    if (venue == nullptr) return std::nullopt;
+    return RoomCall{state, *request.account, *venue, in};
+}
 
 // The account's entry in the room's running tournament, made when it first plays there.
-ChampEntry& entryOf(GameState& state, Account& a, int room) { return a.champ[room][state.champSerial(room)]; }
+ChampEntry& entryOf(const RoomCall& room) {
+    return room.account.champ[room.venue.id][room.state.champSerial(room.venue.id)];
+}
 
 // Pays one finished round's prize; 0 when there is none to pay.
-std::int64_t payRound(GameState& state, Account& a, int room, int serial) {
+std::int64_t payRound(const RoomCall& room, int serial) {
+    Account& a = room.account;
     // The running round is not payable. With serial 7 running, a request for 7 gives 0, while 6
     // goes on to the checks below. Those use find rather than indexing, so asking about a round
     // the account never played creates no entry for it.
-    if (serial == state.champSerial(room)) return 0;
-    auto r = a.champ.find(room);
+    if (room.isRunning(serial)) return 0;
+    auto r = a.champ.find(room.venue.id);
     if (r == a.champ.end()) return 0;
     auto e = r->second.find(serial);
     if (e == r->second.end() || e->second.prizeTaken) return 0;
-    const std::int64_t prize = records::champRecord(state, a, room, serial).prize;
+    const std::int64_t prize = records::champRecord(room.state, a, room.venue.id, serial).prize;
     if (prize < 1) return 0;
     // Set together with the payment, so a second take of the same round stops at the prizeTaken
     // check above. A round without a prize returns earlier and stays unmarked.
@@ -36,11 +62,15 @@
     return prize;
 }
 
+// The damage the request's scenario rule asks for. Without a rule this is an empty optional, which
+// equals no Damage value, so the reply passes through unchanged.
+std::optional<Damage> damageOf(const Request& request) {
+    return request.rule ? request.rule->damage : std::nullopt;
+}
+
 // A scenario may spoil the room a reply describes.
 void damageRoom(const Request& request, dao::ChampRoomProperty& room) {
-    // Without a rule this is an empty optional, which equals no Damage value, so the room passes
-    // through unchanged.
-    const auto damage = request.rule ? request.rule->damage : std::nullopt;
+    const auto damage = damageOf(request);
     if (damage == Damage::NoAwardRank) room.awardRank.clear();
     if (damage == Damage::ZeroMinutes) room.durationMinutes = 0;
 }
@@ -48,55 +78,54 @@
 }  // namespace
 
 Reply champEnter(GameState& state, Request& request) {
-    dao::SimpleRequest in;
-    if (!request.record(in) || !isRoom(in.sceneID)) return badRequest();
-    Account& a = *request.account;
+    const auto room = openRoom(state, request);
+    if (!room) return badRequest();
     // Called for its side effect: indexing the map creates the entry, so the account is in the
     // running round before the reply's records are built.
-    entryOf(state, a, in.sceneID);
+    entryOf(*room);
     dao::EnterChampResponse r;
-    r.champInfo = records::champInfo(state, a, in.sceneID);
+    r.champInfo = records::champInfo(state, room->account, room->venue.id);
     damageRoom(request, r.champInfo.property);
-    r.enterGameResponse = records::gameEntry(state, a, in.sceneID);
+    r.enterGameResponse = records::gameEntry(state, room->account, room->venue.id);
     return encoded(r);
 }
 
 // Describes the room with the same scenario damage as champEnter, but does not call entryOf to put
 // the account into the round.
 Reply champInfo(GameState& state, Request& request) {
-    dao::SimpleRequest in;
-    if (!request.record(in) || !isRoom(in.sceneID)) return badRequest();
-    dao::InfoChampResponse r = records::champInfo(state, *request.account, in.sceneID);
+    const auto room = openRoom(state, request);
+    if (!room) return badRequest();
+    dao::InfoChampResponse r = records::champInfo(state, room->account, room->venue.id);
     damageRoom(request, r.property);
     return encoded(r);
 }
 
 Reply champRefresh(GameState& state, Request& request) {
-    dao::SimpleRequest in;
-    if (!request.record(in) || !isRoom(in.sceneID)) return badRequest();
-    dao::RefreshChampResponse r = records::champStandings(state, *request.account, in.sceneID);
+    const auto room = openRoom(state, request);
+    if (!room) return badRequest();
+    dao::RefreshChampResponse r = records::champStandings(state, room->account, room->venue.id);
     // inum1 is the serial the client takes to be running. If it sends 6 while 7 runs, jumpChamp is
     // true. champSpin makes the same test on inum2, because its inum1 selects the bet.
-    r.jumpChamp = in.inum1 != state.champSerial(in.sceneID);
+    r.jumpChamp = !room->isRunning(room->in.inum1);
     return encoded(r);
 }
 
 Reply champResult(GameState& state, Request& request) {
-    dao::SimpleRequest in;
-    if (!request.record(in) || !isRoom(in.sceneID)) return badRequest();
+    const auto room = openRoom(state, request);
+    if (!room) return badRequest();
     dao::ResultChampResponse r;
     // Any serial but the running one counts as closed. The record below belongs to the serial
     // asked for, not to the running round.
-    r.roomClosed = in.inum1 != state.champSerial(in.sceneID);
+    r.roomClosed = !room->isRunning(room->in.inum1);
     r.serverTime = state.now();
-    r.lastRecord = records::champRecord(state, *request.account, in.sceneID, in.inum1);
+    r.lastRecord = records::champRecord(state, room->account, room->venue.id, room->in.inum1);
     return encoded(r);
 }
 
 Reply champSelect(GameState& state, Request& request) {
     dao::SelectChampResponse r;
-    r.properties = {records::champRoom(state, 1000), records::champRoom(state, 1001)};
-    const auto damage = request.rule ? request.rule->damage : std::nullopt;
+    for (int id : kRooms) r.properties.push_back(records::champRoom(state, id));
+    const auto damage = damageOf(request);
     // Keeps room 1000, the first in the list, and brings its awardPercent to two entries.
     if (damage == Damage::OneRoom) {
         r.properties.resize(1);
@@ -108,37 +137,37 @@
 }
 
 Reply champSpin(GameState& state, Request& request) {
-    dao::SimpleRequest in;
-    if (!request.record(in) || !isRoom(in.sceneID)) return badRequest();
-    Account& a = *request.account;
-    const Venue& venue = *findVenue(in.sceneID);
+    const auto room = openRoom(state, request);
+    if (!room) return badRequest();
+    Account& a = room->account;
+    const Venue& venue = room->venue;
     dao::SpinChampResponse r;
-    r.spinResponse = firstSpin(state, a, venue, Economy::championBet(venue.id, in.inum1), request);
+    r.spinResponse = firstSpin(state, a, venue, Economy::championBet(venue.id, room->in.inum1), request);
     // Scored before damageSpin, so whatever that changes in the reply does not reach the score,
     // and before champStandings, so the standings are built with this spin counted. The score
     // grows by the win; the bet is not subtracted.
-    entryOf(state, a, venue.id).score += r.spinResponse.spinWin;
+    entryOf(*room).score += r.spinResponse.spinWin;
     damageSpin(state, venue, r.spinResponse, request);
     r.refresh = records::champStandings(state, a, venue.id);
-    r.refresh.jumpChamp = in.inum2 != state.champSerial(venue.id);
+    r.refresh.jumpChamp = !room->isRunning(room->in.inum2);
     return encoded(r);
 }
 
 Reply champTake(GameState& state, Request& request) {
-    dao::SimpleRequest in;
-    if (!request.record(in) || !isRoom(in.sceneID)) return badRequest();
-    Account& a = *request.account;
+    const auto room = openRoom(state, request);
+    if (!room) return badRequest();
+    Account& a = room->account;
     // Prizes of finished rounds only, each paid once; serial 0 takes every unclaimed prize of the room.
     std::int64_t paid = 0;
-    if (in.inum1 != 0) {
-        paid = payRound(state, a, in.sceneID, in.inum1);
-    } else if (auto r = a.champ.find(in.sceneID); r != a.champ.end()) {
+    if (room->in.inum1 != 0) {
+        paid = payRound(*room, room->in.inum1);
+    } else if (auto r = a.champ.find(room->venue.id); r != a.champ.end()) {
         std::vector<int> serials;
         // The serials are copied first, so payRound, which is handed the whole account, does not
         // run during a walk over the map it searches. The running serial may be among them;
         // payRound returns 0 for it.
         for (const auto& [serial, entry] : r->second) serials.push_back(serial);
-        for (int serial : serials) paid += payRound(state, a, in.sceneID, serial);
+        for (int serial : serials) paid += payRound(*room, serial);
     }
     // Only the reported amount is capped. If 3,000,000,000 was paid, the reply says 2,147,483,647,
     // while a.gold has already grown by the full sum.
